The X server figures of the first-copy benchmark are misleading. The server's CPU time advances in whole clock ticks, usually 10 ms each, and a later copy can cost the server less than that. The printed median is then either 0.0 ms or a whole tick, whatever the copy really costs, so the later copies cannot be compared with the first one. The server figures for the set-up, the first copy and the later copies should reflect their real average cost. Wall times should stay medians, and the output should say which statistic each figure is.

Each sample comes from `cost()`, which takes the wall time from `steady_clock` and the server's time as the difference of two `serverCpuMs` readings. The two clocks have very different resolution. `serverCpuMs` reads utime and stime from `/proc/<pid>/stat` and divides by `_SC_CLK_TCK`, which is usually 100 a second on Linux. A single `serverMs` is therefore a multiple of 10 ms there, and a short copy often shows 0.

`report()` then treats both figures alike: it collects them in separate vectors and prints `median()` of each. For wall times that is a good choice, because the values are fine-grained and a median ignores an occasional stall. For values that are nearly all 0 or one tick, the median can only return one of those two. It answers whether more than about half of the copies happened to cross a tick boundary, not what a copy costs.

Suppose a later copy costs the server 3 ms and a tick is 10 ms. Five runs give 50 later samples and about 150 ms of server time, so roughly 15 samples read 10 and 35 read 0. `median()` sorts them and takes index 25, which is 0, and the program prints "server 0.0 ms". At 6 ms a copy, about 30 samples read 10 and 20 read 0, so the same index holds 10 and the program prints 10.0 ms. Twice the cost appears as a jump from nothing to a full tick. With the mean, the two cases print about 3.0 and 6.0 ms.

The first copy suffers less, because it is much more expensive on a large screen, but its figure is rounded too. If its real cost is 84 ms, five samples may read 80, 90, 80, 90, 80. The median is 80.0 while the mean is 84.0. The set-up goes through the same calculation, so it needs the same treatment. Otherwise the set-up and the first copy, which the benchmark exists to compare, would be summarised differently.

The mean works because the rounding errors of a tick counter cancel when differences are added up. Within one run the later copies follow each other directly, so their differences sum to nearly the counter's whole advance over the ten copies, and only the two ends are rounded. Across runs the rounding falls at varying points of the tick and should largely average out. More runs therefore sharpen the server figure, which the median does not allow: it stays on the tick grid however many runs are asked for.

I considered timing all ten later copies as one block, which would also hide the tick. That would lose the wall time of each later copy, and with it the median that keeps a single slow copy out of the result. It would also do nothing for the first copy, which happens once per grabber. Another way is to read a finer counter for the server process, but that belongs in `serverCpuMs`, in a header that other benchmarks probably use as well. Changing the statistic solves the problem here without touching the reading.

A mean has one cost: if the server does unrelated work during a copy, that work is included. I accept this, because a median of tick-sized values does not measure the cost in the first place. Wall times keep the median, so the two halves of each figure now use different statistics. The closing "medians of %d runs" would then be false, so the text has to name both, and the description at the top of the program should explain why they differ.

For the code, I put the two summaries into a small `Samples` struct that keeps the wall times and a running total of the server's time. `add()` takes a `Cost`, so the pairs of parallel vectors in `report()` shrink to `setUp`, `first` and `later`, and one kind of step cannot end up summarised by the wrong statistic. The number of wall samples is also the divisor for the mean, which keeps the ten later copies per run counted correctly without repeating that number. A comment on `serverMs` in `Cost` warns that a single value is coarse.

Without a server pid, `serverCpuMs` returns 0 both times, so the total and the mean are 0 and the output still shows 0.0. With one run, the mean of the single first copy equals its one sample, as the median does today. A check should feed `Samples` 35 costs with `serverMs` 0 and 15 with 10, and expect a mean of 3. It should also confirm that the wall figure is still the middle of the sorted values.

@@ -2,8 +2,10 @@
 // display, RUNS times with a fresh grabber each: as a grabber left alone copies
 // (its first copy makes the shared segment, into which the server then writes
 // for the first time), and as the program copies, with the grabber set up
-// beforehand (XcbScreenGrabber::prepare). Prints the wall time of each copy in
-// this process and the X server's CPU time for it, given the server's pid.
+// beforehand (XcbScreenGrabber::prepare). Prints the median wall time of a copy
+// in this process and the mean of the X server's CPU time for it, given the
+// server's pid. The system counts that CPU time in clock ticks, which can be
+// longer than a copy takes: its median would be 0 or a whole tick.
 //
 //   yorvane_first_copy [RUNS] [x-server-pid]
 #include <algorithm>
@@ -19,6 +21,8 @@
 
 struct Cost {
   double wallMs = 0;
+  // A difference of whole clock ticks, often 0 for a short copy: of use only
+  // summed over many copies.
   double serverMs = 0;
 };
 
@@ -37,33 +41,41 @@
   return values[values.size() / 2];
 }
 
+// The costs of one step (the set-up, the first copy, a later one) over all runs.
+struct Samples {
+  std::vector<double> wallMs;
+  double serverTotalMs = 0;
+
+  void add(const Cost& c) {
+    wallMs.push_back(c.wallMs);
+    serverTotalMs += c.serverMs;
+  }
+  double wallMedian() const { return median(wallMs); }
+  // The mean, in which the rounding to clock ticks evens out.
+  double serverMean() const { return serverTotalMs / static_cast<double>(wallMs.size()); }
+};
+
 void report(const char* how, int runs, long serverPid, bool prepared) {
-  std::vector<double> setUp, setUpServer, first, firstServer, later, laterServer;
+  Samples setUp, first, later;
   for (int run = 0; run < runs; ++run) {
     yorvane::XcbScreenGrabber grabber;
     yorvane::Image image;
     if (prepared) {
-      const Cost c = cost(serverPid, [&] { grabber.prepare(); });
-      setUp.push_back(c.wallMs);
-      setUpServer.push_back(c.serverMs);
+      setUp.add(cost(serverPid, [&] { grabber.prepare(); }));
     }
-    const Cost c = cost(serverPid, [&] { grabber.grab(image); });
-    first.push_back(c.wallMs);
-    firstServer.push_back(c.serverMs);
+    first.add(cost(serverPid, [&] { grabber.grab(image); }));
     for (int i = 0; i < 10; ++i) {
-      const Cost l = cost(serverPid, [&] { grabber.grab(image); });
-      later.push_back(l.wallMs);
-      laterServer.push_back(l.serverMs);
+      later.add(cost(serverPid, [&] { grabber.grab(image); }));
     }
   }
   std::printf("%s: ", how);
   if (prepared) {
-    std::printf("set-up %.1f ms (server %.1f ms), ", median(setUp), median(setUpServer));
+    std::printf("set-up %.1f ms (server %.1f ms), ", setUp.wallMedian(), setUp.serverMean());
   }
   std::printf(
       "first copy %.1f ms (server %.1f ms), later copies %.1f ms (server %.1f ms), "
-      "medians of %d runs\n",
-      median(first), median(firstServer), median(later), median(laterServer), runs);
+      "wall medians and server means of %d runs\n",
+      first.wallMedian(), first.serverMean(), later.wallMedian(), later.serverMean(), runs);
 }
 
 }  // namespace
